Compressed WAVE files are accepted with whatever PCM format the codec suggests, even one the player does not take as plain PCM, such as 24-bit or six-channel. Such files should play as 16-bit mono or stereo when a codec offers that, and otherwise be refused.

WaveFileAcmLoad fixes only the format tag when it calls acmFormatSuggest, so the codec is free to choose the bit depth and the channel count. Any successful answer goes straight on to `pcm.cbSize = 0` without a look at those two fields. The player's parser refuses plain PCM that is not 8 or 16 bits or that has more than two channels, and the renderer produces 16-bit stereo blocks from its half-buffers. A wider suggestion is therefore probably misread as sound, or refused only later, after the format has already been accepted here. Whether the stream set-up has its own check still has to be confirmed, but even then a file that a codec could deliver in a usable format would be lost.

I keep the codec's own suggestion whenever it has 8 or 16 bits and one or two channels, so formats that work today get the same PCM as before. Requesting 16 bits from the start would be shorter, but it would turn an 8-bit suggestion into a 16-bit one and could fail with a codec that offers only 8 bits. Refusing an unsuitable suggestion outright would be safe, but it would give up on codecs that can also downmix or reduce the depth. So I make a second request, with the tag, the channel count and the bit depth all fixed.

Take a codec that suggests six channels at 24 bits. The present lines carry 6 and 24 forward as they are. With the new lines the record is cleared and the second request asks for 2 channels at 16 bits. A mono 24-bit suggestion leads to a request for 1 channel at 16 bits, so mono stays mono. A stereo 16-bit suggestion passes the check and no second request is made. The sample rate is left to the codec in both requests.

The second answer goes through the same check, because a driver may ignore the requested fields. If that request fails or its answer is still unsuitable, the function returns false before a conversion is allocated, so nothing needs releasing. A test should pin down three cases through a codec whose suggestions it controls: a usable first suggestion is kept, a six-channel one becomes 16-bit stereo, and a codec without a usable format is refused.

@@ -83,6 +83,11 @@
 
 void AcmClose(void* ctx) { AcmRelease(static_cast<AcmConversion*>(ctx)); }
 
+// The PCM the player renders: 8 or 16 bits, one or two channels.
+bool PlayablePcm(const WaveFormatEx& f) {
+  return (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && (f.nChannels == 1 || f.nChannels == 2);
+}
+
 // Rounds a source size down to whole blocks, at least one.
 DWORD WholeBlocks(DWORD n, DWORD block) { return n < block ? block : n - n % block; }
 
@@ -102,6 +107,18 @@
   WAVEFORMATEX* dst = reinterpret_cast<WAVEFORMATEX*>(&pcm);
   if (Acm.FormatSuggest(nullptr, src, dst, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
     return false;
+  if (!PlayablePcm(pcm)) {
+    // The codec's own choice does not suit the player: ask for 16 bits, mono or stereo.
+    const uint16_t channels = pcm.nChannels == 1 ? 1 : 2;
+    pcm = WaveFormatEx{};
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = channels;
+    pcm.wBitsPerSample = 16;
+    const DWORD fixed =
+        ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    if (Acm.FormatSuggest(nullptr, src, dst, sizeof pcm, fixed) != MMSYSERR_NOERROR || !PlayablePcm(pcm))
+      return false;
+  }
   pcm.cbSize = 0;
   AcmConversion* c = new AcmConversion{};
   bool ok = Acm.StreamOpen(&c->Stream, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) ==
